The code behind `statementsIn` does more bookkeeping than splitting a text needs. A statement is gathered in one place and copied into the result later. Both closing it at a semicolon and closing it at the end of the text rely on an empty range meaning that no statement is open. The caller of `Splitter` must also cut the text into lines, number them and remember a final call, or the last statement is lost. Please simplify this so that a statement is recorded once and splitting a text is a single step. The ranges returned must stay the same.

`Splitter` builds each statement in `m_open`, a `SrcRange` that lives beside the result list. `take` copies the first token into it and moves its `to` for every token. `finish` pushes it onto `m_statements` when it is not empty and then resets it. A statement therefore exists in two places during its life, and `m_open` has two roles: it holds the range, and by being empty it says that there is none.

This split is the reason why `finish` has two callers. It runs when `m_splitter.feed` reports the closing semicolon, and `end` runs it again because a last statement without a semicolon is still waiting in `m_open`. The second call is easy to overlook, and leaving it out would silently drop the last statement of any text in which that statement does not end with a semicolon, which is a common way to write SQL.

The same weakness shows in how the class is used. `statementsIn` has to make a `Splitter`, cut the text at each `\n`, keep a line counter, pass number and line together, and finally call `end`. None of these steps makes sense without the others, and `statementsIn` needs nothing from the class but the list. The order of the calls is a rule that only the body of `statementsIn` expresses.

The simplest cure for the first part is to put a statement into `m_statements` as soon as its first token arrives. Later tokens then move `m_statements.back().to`. What remains to be remembered is whether the last entry still takes tokens, and one `bool` says that directly. I keep the name `m_open` for it, because it answers exactly the question that `m_open.isEmpty()` answers today. The semicolon sets it to `false`, `finish` disappears, and the end of the text needs no handling at all.

For the second part I move the loop over the lines into the class as `read`, which takes the whole text and returns the list. `line` becomes private beside `take`, and `statementsIn` shrinks to one expression. I considered dissolving the class into `statementsIn` instead. However, the tokenizer, the statement splitter, the carried state, the flag and the list would then all be locals around two nested loops, and the small functions keep those levels apart. A `Splitter` is meant for one text only, since its state and its list are left over afterwards, so `read` gets a comment that says so.

Take `L"a;\nb"`, assuming that the tokenizer reports `a` and `b` as one-character tokens. Today `a` sets `m_open` to line 1, columns 1 to 2, and the semicolon pushes that range. Then `b` sets `m_open` to line 2, columns 1 to 2, which reaches the list only through `end`. With the new code `a` pushes its range at once, the semicolon clears the flag, and `b` pushes the second range. Both ways give the same two ranges in the same order.

A statement over two lines shows the growing. For `L"SELECT\n1"` the first token gives line 1, columns 1 to 7, and the second one moves `to` to line 2, column 2. At present this happens in `m_open`, and afterwards it happens in the last entry of `m_statements`. Comments are skipped before `feed` in both versions, so a comment behind the last token still does not stretch the range.

Semicolons with nothing before them need a look, because today the check in `finish` keeps empty statements out. In the new code a semicolon only clears the flag and never pushes, so `L" ; -- nothing\n;"` still gives an empty list without a check. The one theoretical difference is a token of zero width that opens a statement: the present code ignores it, while the new code would record it. `SrcToken` runs from its first character to just behind its last one, and blanks are no tokens, so an opening token should always have some width. A zero-width piece inside a string that is already open would only move `to`, as it does now.

The loop bounds have to move unchanged. The `<=` in the condition makes the empty text one line and gives `L"a\n"` a second, empty line, and the comment that explains this moves along with the loop. Line numbers still start at 1 because the counter is incremented before each call of `line`, and columns still come from the token offsets plus one.

`statementsIn` keeps its signature, so the SQL pane can go on passing the editor's text to it. The existing tests already expect nothing for the empty text and for stray semicolons. The cases that matter most for this change are a last statement without a semicolon, the same statement with one, and a statement that spans lines and is followed by another. Together they pin down that an entry is recorded once, grows only while it is open, and is not extended by tokens behind its semicolon.

@@ -18,6 +18,21 @@
 // Puts statements together from tokens.
 class Splitter {
 public:
+    // To be called once: the state and the list are those of one text.
+    std::vector<OviAPI::SrcRange> read(std::wstring_view text)
+    {
+        int number = 0;
+        // The <= reads a last, empty line after a final line end: "a\n" gives the lines "a" and "",
+        // and the empty text gives one line.
+        for (size_t start = 0; start <= text.size();) {
+            const size_t end = std::min(text.find(L'\n', start), text.size());
+            line(++number, text.substr(start, end - start));
+            start = end + 1;
+        }
+        return std::move(m_statements);
+    }
+
+private:
     void line(int number, std::wstring_view text)
     {
         std::vector<OviAPI::SrcToken> tokens;
@@ -27,38 +42,27 @@
         for (const OviAPI::SrcToken& token : tokens) {
             if (token.kind == OviAPI::SrcKind::Comment)
                 continue;
-            const bool ends = m_splitter.feed(text, token);
-            if (ends)
-                finish();
+            // The semicolon that ends a statement is no part of it.
+            if (m_splitter.feed(text, token))
+                m_open = false;
             else
                 take({{number, token.from + 1}, {number, token.to + 1}});
         }
     }
-    std::vector<OviAPI::SrcRange> end()
-    {
-        finish();
-        return std::move(m_statements);
-    }
-
-private:
     void take(const OviAPI::SrcRange& token)
     {
-        if (m_open.isEmpty())
-            m_open = token;
         // An open statement grows from its first token to the end of its last one.
-        m_open.to = token.to;
-    }
-    void finish()
-    {
-        if (!m_open.isEmpty())
-            m_statements.push_back(m_open);
-        m_open = {};
+        if (m_open)
+            m_statements.back().to = token.to;
+        else
+            m_statements.push_back(token);
+        m_open = true;
     }
 
     OviAPI::SrcTokenizer m_tokenizer;
     OviAPI::SrcSplitter m_splitter;
     OviAPI::SrcState m_state = 0;
-    OviAPI::SrcRange m_open;
+    bool m_open = false; // the last of the statements still takes tokens
     std::vector<OviAPI::SrcRange> m_statements;
 };
 
@@ -66,16 +70,7 @@
 
 std::vector<OviAPI::SrcRange> statementsIn(std::wstring_view text)
 {
-    Splitter splitter;
-    int number = 0;
-    // The <= reads a last, empty line after a final line end: "a\n" gives the lines "a" and "",
-    // and the empty text gives one line.
-    for (size_t start = 0; start <= text.size();) {
-        const size_t end = std::min(text.find(L'\n', start), text.size());
-        splitter.line(++number, text.substr(start, end - start));
-        start = end + 1;
-    }
-    return splitter.end();
+    return Splitter().read(text);
 }
 
 OviAPI::SrcPosition faultPosition(std::wstring_view statement, OviAPI::SrcPosition start, int byte)
